A requester can set a signing build setting for some SDKs only, such as `CODE_SIGNING_ALLOWED[sdk=iphone*]=YES`. Ad-hoc signing respects that for a device SDK only when the condition is spelled exactly like the node's own, and otherwise appends a contradicting `NO`. The signing note can also claim a setting for iphoneos that was never appended, and it says nothing of the requester's conditional values.

A condition that covers a whole device SDK should count as the requester's choice for it. When settings are appended, the note should name one really appended and list the requester's conditional values of the settings that the mode handles. Commands without conditional signing settings must keep their present result.

The signing mode is meant to fill in only what the requester left open. For ad-hoc signing, the present code first asks `sets(argv, "CODE_SIGNING_ALLOWED")`. If the answer is no, it builds one key per entry of `kDeviceSdks`, such as `CODE_SIGNING_ALLOWED[sdk=iphoneos*]`, and passes it to `add`, which asks `sets` again. `sets` is a pure text comparison: the argument has to start with the key and the next character has to be `=`. That works for a plain setting, but a conditional setting has many spellings that mean the same thing or more.

Take ad-hoc signing and a requester who passes `CODE_SIGNING_ALLOWED[sdk=iphone*]=YES`. The condition matches every iphoneos SDK, yet no argument starts with `CODE_SIGNING_ALLOWED[sdk=iphoneos*]=`, so the node appends that key with `NO`. The command then carries two opposite values for the same SDK, and which one counts is up to xcodebuild. `CODE_SIGNING_ALLOWED[sdk=*]=YES` fares worse, because all four overrides are appended against it.

The note has a separate fault. Whenever `device` is not empty, it prints the fixed text `CODE_SIGNING_ALLOWED[sdk=iphoneos*]=NO` followed by an ellipsis. If the requester passes `CODE_SIGNING_ALLOWED[sdk=iphoneos*]=YES`, the exact spelling is recognised and only the appletvos, watchos and xros settings are appended. The note still reports iphoneos as unsigned, which is the opposite of what the requester asked for and of what the command says. This note travels back to the requester, so it has to be true.

The third gap is silence. With `Signing::None` and that same iphoneos argument, the node appends `CODE_SIGNING_ALLOWED=NO` and the note reads `not signed (CODE_SIGNING_ALLOWED=NO)`. The requester's conditional value is still on the command line and probably takes effect for iphoneos, because a conditional value normally refines the unconditional one. A reader of the note cannot tell that anything other than the plain setting is in play.

I do not want to loosen `sets` itself. If it accepted any `KEY[...]` argument, then `CODE_SIGN_IDENTITY[sdk=iphoneos*]=Dev` would suppress the plain `CODE_SIGN_IDENTITY=-`, and builds for other SDKs would lose the ad-hoc identity they get now. So the exact test stays for unconditional settings, and conditional ones get a small reader of their own. `conditionals` finds arguments in which the key is followed directly by `[`, and it takes the conditions up to the first `]=`. With several bracketed conditions in a row, that is still the end of the last one, because a closing bracket between two conditions is followed by `[`.

The main decision is when a condition counts for a device SDK. I count it only when it covers the whole SDK: the conditions consist of a single `sdk=` pattern that ends in `*`, and the text before the star is a prefix of the SDK name. `sdk=*`, `sdk=iphone*` and `sdk=iphoneos*` all pass for iphoneos, and `sdk=*` passes for the other three names as well. The exact spelling that is recognised today therefore remains recognised.

Narrower conditions deliberately do not count. If `CODE_SIGNING_ALLOWED[sdk=iphoneos18.2]=YES` suppressed the iphoneos override, a build against another iphoneos version would have no `NO` at all and could start to demand a signing identity that the node may not have. The same holds for `[sdk=iphoneos*][arch=arm64]` and for a condition on the architecture alone. In these cases the override is still appended, exactly as now. The check needs no special case for them: in `sdk=iphoneos*][arch=arm64` the pattern does not end in a star, and a condition that begins with `arch=` fails the `sdk=` prefix.

For the note I print `device.front()` and add the ellipsis only when `device` holds more than one setting. After the closing parenthesis, the note lists the conditional values that the requester gave for the keys the mode handles, word for word and separated by commas. I leave unconditional values out of that list. Their key is simply missing from the appended settings, whereas a conditional value stands next to an appended setting with the same name and can be overlooked.

With these rules, ad-hoc signing and `CODE_SIGNING_ALLOWED[sdk=iphone*]=YES` append the two plain settings and the overrides for appletvos, watchos and xros. The note becomes `signed ad-hoc (CODE_SIGN_IDENTITY=- CODE_SIGNING_REQUIRED=NO; device SDKs unsigned: CODE_SIGNING_ALLOWED[sdk=appletvos*]=NO, …); kept the caller's CODE_SIGNING_ALLOWED[sdk=iphone*]=YES`. For `Signing::None` and the iphoneos argument, it becomes `not signed (CODE_SIGNING_ALLOWED=NO); kept the caller's CODE_SIGNING_ALLOWED[sdk=iphoneos*]=YES`.

A command without conditional signing settings sees no difference. `kept` is empty, all four overrides are appended unless `CODE_SIGNING_ALLOWED` is set outright, and the first of them is the iphoneos one, so the old fixed text and the new one agree character for character. The early return when nothing is appended also stays. A requester who sets the identity and the required flag outright, and adds `CODE_SIGNING_ALLOWED[sdk=*]=YES`, now reaches that return and gets no signing note, because the node has changed nothing about signing.

In the code, the device settings move into `device_settings`, which returns nothing when the unconditional setting is present and otherwise skips the covered SDKs. `add` then serves plain settings only, so its target parameter goes away. A small `keep` lambda gathers the conditional values, called from `add` and once directly for the ad-hoc case. The `Conditional` records hold views into `argv`, so both helpers finish with them before the settings are inserted, and `kept` stores copies.

Tests should pin both the argv and the full note text for `sdk=iphone*`, `sdk=iphoneos*` and `sdk=*` under ad-hoc signing, and for one conditional value under `Signing::None`. A narrower case, `sdk=iphoneos18.2`, should show that all four overrides are still appended and that the requester's value is listed. One more case should cover three of the four SDKs with separate conditions, so that a single override remains and the note has no ellipsis. A command with no conditions should keep its present note.

@@ -3,7 +3,9 @@
  * other tools and commands containing a query argument pass through unchanged. Commands that build
  * a scheme or run tests get the node's derived-data and package folders: the options are inserted
  * right after the tool word, or they replace an absolute path the requester gave. The signing mode
- * then appends build settings that the requester did not set, and one note sums them up.
+ * then appends build settings that the requester did not set; a conditional value such as
+ * CODE_SIGNING_ALLOWED[sdk=iphone*]=YES counts as set for the device SDKs it covers. One note sums
+ * up what was appended and lists the requester's conditional signing settings that stay.
  */
 #include "agent/xcode.hpp"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Device SDK name prefixes for ad-hoc signing. Each one becomes a conditional setting such as
-// CODE_SIGNING_ALLOWED[sdk=iphoneos*]=NO.
+// CODE_SIGNING_ALLOWED[sdk=iphoneos*]=NO, unless a value of the requester covers that SDK.
 constexpr std::array<std::string_view, 4> kDeviceSdks = {"iphoneos", "appletvos", "watchos", "xros"};
 
 // The requester's own value of a build setting wins: an argument "KEY=..." sets KEY.
@@ -28,6 +30,49 @@
   return std::any_of(argv.begin(), argv.end(), [&](const std::string& a) {
     return a.size() > key.size() && a.starts_with(key) && a[key.size()] == '=';
   });
+}
+
+// A build setting given for some builds only: "KEY[conditions]=...".
+struct Conditional {
+  std::string_view arg;         // the whole argument
+  std::string_view conditions;  // the text between the first '[' and the "]=" after it
+};
+
+// The requester's conditional values of a build setting, in command order. They point into argv.
+std::vector<Conditional> conditionals(const std::vector<std::string>& argv, std::string_view key) {
+  std::vector<Conditional> out;
+  for (std::string_view arg : argv) {
+    if (!arg.starts_with(key) || arg.substr(key.size(), 1) != "[") continue;
+    size_t open = key.size() + 1;
+    size_t close = arg.find("]=", open);
+    if (close == std::string_view::npos) continue;
+    out.push_back({arg, arg.substr(open, close - open)});
+  }
+  return out;
+}
+
+// Whether the conditions hold for every build with a device SDK: "sdk=*", "sdk=iphone*" and
+// "sdk=iphoneos*" do for iphoneos. One SDK version or a further condition such as an
+// architecture covers only some of those builds and does not count.
+bool covers(std::string_view conditions, std::string_view sdk) {
+  constexpr std::string_view kSdk = "sdk=";
+  if (!conditions.starts_with(kSdk) || !conditions.ends_with('*')) return false;
+  conditions.remove_prefix(kSdk.size());
+  conditions.remove_suffix(1);
+  return sdk.starts_with(conditions);
+}
+
+// The ad-hoc overrides for the device SDKs that the requester's own values leave open.
+std::vector<std::string> device_settings(const std::vector<std::string>& argv) {
+  std::vector<std::string> out;
+  // When the requester set CODE_SIGNING_ALLOWED, no per-SDK overrides are added at all.
+  if (sets(argv, "CODE_SIGNING_ALLOWED")) return out;
+  const auto own = conditionals(argv, "CODE_SIGNING_ALLOWED");
+  for (auto sdk : kDeviceSdks) {
+    bool covered = std::any_of(own.begin(), own.end(), [&](const Conditional& c) { return covers(c.conditions, sdk); });
+    if (!covered) out.push_back("CODE_SIGNING_ALLOWED[sdk=" + std::string(sdk) + "*]=NO");
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,11 +117,16 @@
     if (!inserted.empty()) argv.insert(argv.begin() + 1, inserted.begin(), inserted.end());
   }
 
-  std::vector<std::string> plain, device;
-  auto add = [&](std::vector<std::string>& to, const std::string& key, std::string_view value) {
+  std::vector<std::string> plain, device, kept;
+  // Gathers the requester's conditional values of a key for the note.
+  auto keep = [&](std::string_view key) {
+    for (const Conditional& own : conditionals(argv, key)) kept.emplace_back(own.arg);
+  };
+  auto add = [&](std::string_view key, std::string_view value) {
     // The check runs against argv before plain and device are appended, so a setting is skipped
     // only when the requester gave it.
-    if (!sets(argv, key)) to.push_back(key + "=" + std::string(value));
+    if (!sets(argv, key)) plain.push_back(std::string(key) + "=" + std::string(value));
+    keep(key);
   };
   std::string_view label;
   switch (signing) {
@@ -85,16 +135,14 @@
       return out;
     case Signing::Adhoc:
       label = "signed ad-hoc";
-      add(plain, "CODE_SIGN_IDENTITY", "-");
-      add(plain, "CODE_SIGNING_REQUIRED", "NO");
-      // When the requester set CODE_SIGNING_ALLOWED, no per-SDK overrides are added at all.
-      if (!sets(argv, "CODE_SIGNING_ALLOWED")) {
-        for (auto sdk : kDeviceSdks) add(device, "CODE_SIGNING_ALLOWED[sdk=" + std::string(sdk) + "*]", "NO");
-      }
+      add("CODE_SIGN_IDENTITY", "-");
+      add("CODE_SIGNING_REQUIRED", "NO");
+      device = device_settings(argv);
+      keep("CODE_SIGNING_ALLOWED");
       break;
     case Signing::None:
       label = "not signed";
-      add(plain, "CODE_SIGNING_ALLOWED", "NO");
+      add("CODE_SIGNING_ALLOWED", "NO");
       break;
   }
   // When the requester already gave every setting, no signing note is added.
@@ -107,11 +155,15 @@
   }
   if (!device.empty()) {
     if (!plain.empty()) note += "; ";
-    // The note spells out only the first conditional setting and ends with an ellipsis for the
-    // rest.
-    note += "device SDKs unsigned: CODE_SIGNING_ALLOWED[sdk=iphoneos*]=NO, \u2026";
+    // The note spells out only the first device setting; an ellipsis stands for any others.
+    note += "device SDKs unsigned: " + device.front();
+    if (device.size() > 1) note += ", \u2026";
   }
   note += ')';
+  // The requester's conditional values stand beside the appended settings, so they are listed.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    note += (i == 0 ? "; kept the caller's " : ", ") + kept[i];
+  }
   // Settings are appended at the end, plain ones before device ones.
   argv.insert(argv.end(), plain.begin(), plain.end());
   argv.insert(argv.end(), device.begin(), device.end());
